When memory runs out, gen_out_of_memory writes its line without allocating, but the fatal notification and the exit that follow run against the same exhausted heap. If either needs a small block, that request can fail too, and the orderly way out is lost at the moment it matters most.

Please have the process keep a modest amount of memory, about 256 KiB, from start-up, and make it available to those two steps. The notification must not be able to use all of it before the exit starts. The printed line, the notification and exit code 3 stay as they are. If a replaced exit hook returns, the protection should be restored as far as memory allows.

gen_out_of_memory already takes care over its own message. The comment above it says that the formatter and the message hook may need memory themselves, so the line is built on the stack and written raw. That care stops at the last two calls, gen_fatal_notify("OUT_OF_MEM", 0) and gen_exit_hook(3). Both can run code from elsewhere in the program, and nothing is done to give that code any memory. I have not checked how much each one allocates, but at-exit handlers and static destructors are ordinary code and probably do allocate.

A failed allocation inside the notification or the exit probably comes back into gen_out_of_memory, because the allocation hooks and operator new end there. The line is then written again and the notification starts again with no more memory than before. The exit has a further handicap. While the process winds down, gen_held_free only sets blocks aside, so handlers that release memory do not make any available to the handlers after them.

The remedy is to hold some memory from the start and free it when it is needed. I prefer this to making the notification and the handlers allocation-free, since that would be a rule for code all over the program and could not be enforced here. I also prefer it to skipping them and ending the process at once, because that would drop the notification and whatever the handlers save. A static buffer would not do either, since the C library's allocator cannot hand out pieces of it.

I use four pieces of 64 KiB, 262144 bytes in total. One is for the notification and three are for the exit, which gets more because of the held releases. Several pieces are better than one large block for two reasons: they can be given back in stages, and each stays under glibc's default mmap threshold of 128 KiB, so a freed piece normally goes back to the heap. The pieces come from malloc directly, as the held list does, so a replaced hook neither sees nor counts them.

The pieces are not written to. Where the kernel overcommits, they cost address space and almost no physical memory. Where malloc really does return null, under an address-space limit or strict commit accounting, the untouched pages still count against the limit, so freeing them makes room. Start-up filling runs as a constructor function at priority 101, the same priority as g_held. The array is zero-initialised, so code that runs even earlier finds only null entries, and freeing those does nothing.

Take a failed request of 0x1000 bytes. At present the line is written, and then gen_fatal_notify and gen_exit_hook(3) both run with whatever the heap has left, possibly nothing. With the reserve, the same line is written, and release_reserve(kExitPieces) frees the piece at index 3, so the notification has 65536 bytes to draw on. Then release_reserve(0) frees the pieces at indexes 0 to 2, and the exit hook starts with another 196608 bytes given back.

Now suppose the notification uses up its piece and a further request fails inside it. At present that nested call is no better off than the first. With the reserve, the nested release_reserve(kExitPieces) finds index 3 already null and returns false, so the nested call frees the three exit pieces before it notifies. The reserve is finite, so a notification that keeps asking for more can still exhaust it. I do not add a flag that suppresses the nested notification, because a hook that leaves by longjmp would leave such a flag set for good.

gen_out_of_memory returns only when a replaced exit hook does, and in that case the program carries on. fill_reserve therefore runs again after gen_exit_hook(3) and asks only for the entries that are null. If malloc fails, the entry stays null and the next call tries again, so refilling can never itself become an out-of-memory failure. If the hook leaves without returning, the entries stay null, and a later failure simply runs with no reserve, as it does today.

At a normal exit the reserve is still held, so the destructor of HeldReleases frees it after its own list. The blocks set aside have gone back by then, and since cleared entries are null, a later failure cannot free a piece twice. There is no lock around the array. That matches the header, which describes the hooks as single-threaded and lock-free, but two threads failing at the same moment would race on it.

A test should replace the exit hook with one that returns, call gen_out_of_memory(0x1000) twice, and check that each call writes the same line and reaches the hook with 3. A stronger test runs a child under an address-space limit, fills the heap with small blocks until a request fails, and allocates a few kilobytes in an at-exit handler. The child should end with code 3 and the handler should complete.

@@ -26,6 +26,15 @@
 // Below this sum of count and size the product cannot overflow 64 bits, so
 // the common request pays one addition and one comparison.
 constexpr uint64_t kCheapProductLimit = 0x1FFFFFFFFull;
+
+// Memory set aside for the way out of an exhausted process, in pieces small
+// enough for the C library to keep in its heap once they are freed. The
+// fatal notification gets its share first; the exit gets more, because
+// releases made during it may only be held back (gen_held_free).
+constexpr size_t kReservePieceBytes = 64 * 1024;
+constexpr int kNotifyPieces = 1;
+constexpr int kExitPieces = 3;
+constexpr int kReservePieces = kNotifyPieces + kExitPieces;
 
 void refuse_allocation(uint64_t count, uint64_t size)
 {
@@ -83,6 +92,37 @@
 
 namespace {
 
+// The reserve pieces held right now; a null entry was given back or could
+// not be had. They come from the C library directly, so that no replaced
+// hook sees them.
+void *g_reserve[kReservePieces];
+
+// Gets the missing pieces: at start-up, and again when gen_out_of_memory
+// returns to its caller. Failing to get one is no error; the entry stays
+// null until the next call.
+[[gnu::constructor(101)]] void fill_reserve()
+{
+    for (int i = 0; i < kReservePieces; ++i) {
+        if (!g_reserve[i])
+            g_reserve[i] = malloc(kReservePieceBytes);
+    }
+}
+
+// Gives back all pieces but the first `keep`. False when there was nothing
+// to give back.
+bool release_reserve(int keep)
+{
+    bool released = false;
+    for (int i = keep; i < kReservePieces; ++i) {
+        if (!g_reserve[i])
+            continue;
+        free(g_reserve[i]);
+        g_reserve[i] = nullptr;
+        released = true;
+    }
+    return released;
+}
+
 // The blocks released while the process winds down. Made before any other
 // static object of the program, so that its destructor runs after theirs
 // and after every at-exit handler the program registers. Its own list comes
@@ -102,6 +142,8 @@
         free(blocks);
         blocks = nullptr;
         count = capacity = 0;
+        // Nothing of the program is left to need it.
+        release_reserve(0);
     }
 };
 
@@ -153,7 +195,9 @@
 }
 
 // The formatter and the message hook may need memory themselves, so the
-// line is assembled by hand on the stack.
+// line is assembled by hand on the stack. The notification and the exit run
+// code that may allocate as well; the reserve is given back for them, in two
+// steps so that the first cannot use up what the second needs.
 void gen_out_of_memory(uint64_t requested)
 {
     static const char kHead[] = "fatal: Out of memory (0x";
@@ -180,8 +224,15 @@
     len += sizeof kTail - 1;
     gen_raw_stderr_write(line, len);
 
+    // The notification's share is gone already when the notification itself
+    // ran out of memory: then the rest has to serve.
+    if (!release_reserve(kExitPieces))
+        release_reserve(0);
     gen_fatal_notify("OUT_OF_MEM", 0);
+    release_reserve(0);
     gen_exit_hook(3);
+    // Only a replaced exit hook returns; be ready for the next failure.
+    fill_reserve();
 }
 
 void *gen_realloc_array(void *block, int64_t count, int64_t size)
